The terrain benchmarks claim to cover the CPU steps a level start runs, but several of those steps are never timed: placing the level tree points, laying the scenery's background grid, applying the snow kept on roads and filling the scenery's elevation image. The prepared benchmark level also stops short of a real one, because its snow road map goes unused and its normals are never computed. Time the missing steps too, and prepare the ground as far as a level start does, so that a slowdown in any of them shows up. Keep the existing goals as they are.

The header comment says these benchmarks rebuild a level's ground through the CPU steps a level start runs, and it gives goals for four of them: the grid with its plant points, the normals, the chunk bounds and the elevation image. The terrain interface describes more work than that. `placeLevelTreePoints`, `layBackgroundGrid`, `applySnowRoadMask` and `fillBackgroundElevationImage` are part of the same sequence, and none of them has a goal or a measurement. If one of them became ten times slower, these benchmarks would show nothing.

The constructor of the benchmark level has a related gap. It builds `maps.m_snowRoad`, then seeds the generator, lays the main grid and lays the background grid, and stops there. The snow road image is prepared and never applied. The normals are not computed either, so each vertex probably still holds the default normal from `terrainVertex`, which is (0, 1, 0). The elevation image stores the sun's light on the normal, so its benchmark works on ground that is lit as if it were flat.

I extend the constructor with `applySnowRoadMask` and `computeGridNormals`, after the background grid is laid. Computing the normals last makes sense because they depend on the heights of both grids. As an example, take a slope where the height rises by 19.53125 for each cell along x, which is also the cell size. At present a vertex there keeps (0, 1, 0); afterwards its normal is about (-0.71, 0.71, 0), and the elevation image reads that value. This preparation runs before the timed loops, so it adds nothing to the measured times directly. The elevation figure may still shift slightly, because its input becomes realistic. I could compute the normals inside that one benchmark instead, but a single prepared level that matches a level start is easier to trust.

The tree points need the most thought, because `placeLevelTreePoints` takes a callback for the surface height. The world would supply its own lookup, and pulling the world into this benchmark would measure far more than the step itself. A callback that returns a constant would be too cheap, and it would also distort the decision about which points lie above water. So I write `blendedHeight`, which interpolates between the four vertices of the cell under a point. It is a stand-in, and its cost is probably close to the real lookup but not identical, so the comment says what it stands in for.

The edges of the grid need care there. A point at x = 0 maps to grid coordinate 512 exactly, so the fraction is 0 and the result is the height on that row of vertices. A point at x = 10000 maps to 1024, and reading the vertex after it would run past the row. I therefore limit the cell index to 1023, which leaves a fraction of 1 and gives the height of the last vertex. Coordinates outside the grid are clamped to its border first, so a jittered point cannot index outside the array.

The random draws matter as well. The interface says that placing tree points continues the caller's sequence, so without reseeding, each iteration would place a different set of points and do a different amount of work. I seed with `LEVEL_POINTS_SEED` inside the loop. A real level start reaches this step after the plant points have consumed some draws, so the exact points differ from a real start, but the work is repeatable and of the same kind. The output buffer holds `MAX_LEVEL_TREE_POINTS` entries, the limit the interface declares for these points.

I also report the number of placed points as a counter. A time alone cannot show whether the step did anything: if the forest image or the heights led to no points at all, the benchmark would look very fast and prove nothing. With the counter, a value of 0 is obvious in the output, and a change in the count explains a change in the time.

The other three benchmarks are simple, since each repeated call takes the same inputs. The background grid is 128 by 128, which is 16384 vertices against more than a million in the main grid, so I report it and its elevation image in microseconds. Rounded milliseconds would hide most of the detail. The snow mask covers the main grid and stays in milliseconds.

I do not invent goals for the new measurements, because no figure in the code supports one. The header says that these steps are timed without a goal so far, and the four existing limits keep their wording. There is no correctness check to add here, since these are timings. What still has to be checked on a run is that the tree counter is above 0 and that the elevation image stays within its 60 ms goal with the computed normals.

@@ -1,10 +1,14 @@
 // Rebuilding a level's ground from its map images, the CPU steps a level
 // start runs. Goals on a 2-core machine of this class: laying the grid with
 // its plant points at most 100 ms, the normals at most 100 ms, the chunk
-// bounds at most 20 ms and the elevation image at most 60 ms.
+// bounds at most 20 ms and the elevation image at most 60 ms. The level tree
+// points, the snow kept on roads and the scenery's grid and elevation image
+// are timed as well, without a goal so far.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -43,6 +47,8 @@
         seedGameRandom(LEVEL_POINTS_SEED);
         layGridFromMaps(grid.get(), maps, plants.get());
         layBackgroundGrid(grid.get(), maps.m_background);
+        applySnowRoadMask(grid.get(), maps.m_snowRoad);
+        computeGridNormals(grid.get());
     }
 };
 
@@ -55,6 +61,52 @@
     }
 }
 BENCHMARK(BM_LayGridFromMaps)->Unit(benchmark::kMillisecond);
+
+// The height under a point, blended between the four vertices of its cell:
+// stands in for the world's surface height, which the tree points ask for.
+float blendedHeight(const terrainVertex* grid, const vec3& point)
+{
+    const float last = static_cast<float>(terrain::GRID_CELLS);
+    const float gx = std::clamp((point.x - terrain::GRID_ORIGIN) / terrain::CELL_SIZE, 0.0f, last);
+    const float gz = std::clamp((point.z - terrain::GRID_ORIGIN) / terrain::CELL_SIZE, 0.0f, last);
+    const int xi = std::min(static_cast<int>(gx), terrain::GRID_CELLS - 1);
+    const int zi = std::min(static_cast<int>(gz), terrain::GRID_CELLS - 1);
+    const float fx = gx - static_cast<float>(xi);
+    const float fz = gz - static_cast<float>(zi);
+    const auto heightAt = [&](int x, int z) { return grid[terrain::vertexIndex(x, z)].m_vPosition.y; };
+    const float low = heightAt(xi, zi) * (1.0f - fz) + heightAt(xi, zi + 1) * fz;
+    const float high = heightAt(xi + 1, zi) * (1.0f - fz) + heightAt(xi + 1, zi + 1) * fz;
+    return low * (1.0f - fx) + high * fx;
+}
+
+void BM_LevelTreePoints(benchmark::State& state)
+{
+    benchLevel level;
+    const auto points = std::make_unique<vec3[]>(MAX_LEVEL_TREE_POINTS);
+    const auto surfaceHeight = [&](const vec3& point) { return blendedHeight(level.grid.get(), point); };
+    int placed = 0;
+    for (auto _ : state) {
+        seedGameRandom(LEVEL_POINTS_SEED);
+        placed = placeLevelTreePoints(level.grid.get(), level.maps, surfaceHeight, points.get());
+        benchmark::DoNotOptimize(placed);
+    }
+    state.counters["points"] = placed;
+}
+BENCHMARK(BM_LevelTreePoints)->Unit(benchmark::kMillisecond);
+
+void BM_BackgroundGrid(benchmark::State& state)
+{
+    benchLevel level;
+    for (auto _ : state) layBackgroundGrid(level.grid.get(), level.maps.m_background);
+}
+BENCHMARK(BM_BackgroundGrid)->Unit(benchmark::kMicrosecond);
+
+void BM_SnowRoadMask(benchmark::State& state)
+{
+    benchLevel level;
+    for (auto _ : state) applySnowRoadMask(level.grid.get(), level.maps.m_snowRoad);
+}
+BENCHMARK(BM_SnowRoadMask)->Unit(benchmark::kMillisecond);
 
 void BM_GridNormals(benchmark::State& state)
 {
@@ -83,4 +135,15 @@
 }
 BENCHMARK(BM_ElevationImage)->Unit(benchmark::kMillisecond);
 
+void BM_BackgroundElevationImage(benchmark::State& state)
+{
+    benchLevel level;
+    std::vector<uint8_t> rgba;
+    for (auto _ : state) {
+        fillBackgroundElevationImage(level.grid.get(), level.maps.m_background, rgba);
+        benchmark::DoNotOptimize(rgba.data());
+    }
+}
+BENCHMARK(BM_BackgroundElevationImage)->Unit(benchmark::kMicrosecond);
+
 } // namespace
